The error-posting benchmark times Kestrel and both peers over one mixed set of error numbers only. About nine in ten draws are meant to be numbers with a message text, and the rest are numbers without one. These take different paths, so a single average hides whether a ratio comes from finding a text or from formatting the unknown-error form. Please also report each kind separately for Kestrel and both peers, and keep the mixed figures under their present names. If the mix lacks either kind, say so and time nothing.

The three benchmarks, `BM_PostError_Kestrel`, `BM_PostError_FmtUnorderedMap` and `BM_PostError_SnprintfMap`, all run over `inputs()`. Its comment describes file errors, some platform and run-time errors, and a few numbers without a text. It also says that about 90 in 100 draws pick from `common` and about 10 in 100 from `unknown`. Each benchmark therefore yields one figure that averages two kinds of work.

Those kinds differ in what they cost. For a number with a text, the job is a lookup and a padded copy. For a number without one, the text has to be made first, in the form "Unknown Error Posted : 97". The report then divides one average by another, so a reader cannot tell which path a ratio describes.

Some made-up figures show how much that can hide. Suppose Kestrel takes 20 ns for a number with a text and 40 ns for one without, while a peer takes 20 ns and 200 ns. With a 90 to 10 mix, the averages are 22 ns and 38 ns, so today the report prints a ratio of about 1.73. Timed separately, the ratios are 1.00 and 5.00. The first says that the lookup gains nothing, and the second says that formatting gains a great deal. The single 1.73 supports neither conclusion.

I keep the mix, because it represents how programs are expected to post errors, and I add its two parts beside it. `inputs_part` walks `inputs()` and keeps the numbers for which `builtin_message` gives a text, or those for which it gives none. `known_inputs()` and `unknown_inputs()` each build their part once, on the first call.

The obvious alternative is to reuse the `common` and `unknown` groups that the draws pick from. I prefer to ask the message table, because group membership is only a hand-made claim about the table. If a text is later added for a number in the `unknown` group, that number moves to the known part without anyone having to remember it. Filtering also preserves the relative frequencies of the draws inside each part, which a fresh set of draws would not do exactly.

The filtered parts are shorter than the mix, and the timing loops wrap their index with `& (kInputs - 1)`. That mask is only safe when the vector holds `kInputs` entries. So `inputs_part` repeats the numbers it has kept until the part reaches `kInputs`, and the loops keep the same index arithmetic for all three input sets. A modulo by the real size would also be correct, but it would put a division inside the timed loop and make the part figures harder to compare with the mixed one.

A small example shows the repetition. Take `kInputs` as 8 for illustration, with the inputs 2, 97, 30, 2, 35, 1234, 2 and 5, and assume that only 97 and 1234 have no text. Today every benchmark walks those eight numbers in that order. Under the new code the mixed benchmarks still do. The unknown part becomes 97, 1234, 97, 1234, 97, 1234, 97, 1234, and the known part becomes 2, 30, 2, 35, 2, 5, 2, 30. Entry `i` past the kept numbers is simply the entry `drawn` places earlier.

One edge case needs care. If no input falls into a part, there is nothing to repeat, so `inputs_part` returns the empty vector before the filling loop. Indexing that vector in a timing loop would be out of bounds. `results_agree` therefore checks both parts first, prints a line to `stderr` and returns false when either is empty. `run_benchmarks` already refuses to time anything when it receives false. It will also print its own general line about disagreement, which is less exact, but the specific line comes before it.

The comparison loop in `results_agree` needs no extension. Every number in either part comes from `inputs()`, and the check already posts each of those through `Kes$seterror` and both peers. It compares all 80 bytes of `Kes$ERRSTR` with both fields. Comparing the parts as well would only repeat the same numbers. Calling the two part functions there has a useful side effect: the vectors are built before any timing starts.

For the names I considered suffixes such as `/known` and `/unknown`, since the ratio report treats everything after a slash as arguments that must match. I choose separate operations instead: `BM_PostKnownError` and `BM_PostUnknownError`, each followed by the same last part as today. The report pairs a peer with Kestrel when the operation before the last underscore is equal, so known numbers are compared with known numbers, and unknown with unknown. The mixed names stay exactly as they are. A filter on `BM_PostError` also still selects only the mixed benchmarks, because neither new name contains that text.

Three input sets for three posters would mean nine timing loops if I copied the present ones. The two peer loops already differ only in whether they call `post_fmt` or `post_snprintf`, so `time_peer` replaces both. It takes the peer as a template argument rather than as a function parameter, so that the compiler sees a direct call, as it does today. A call through a pointer could add a cost to the peers that has nothing to do with their maps or their formatting.

Kestrel keeps a loop of its own, `time_kestrel`. `Kes$seterror` takes only the number and writes to `Kes$ERRSTR`, whereas the peers write into a local `field`. Forcing Kestrel into the peers' shape would need a wrapper, and copying the text out in that wrapper would charge Kestrel for work that it does not do. So I only turn its input vector into a parameter and leave the rest of its loop alone.

What the reader of the output notices is six more rows in the console table and four more ratio lines, two for each new operation. The run also takes longer, since nine benchmarks are timed instead of three. The mixed benchmarks are still registered first, in their present order, and they walk the same numbers. Their figures should therefore stay comparable with earlier ones, although I would confirm that on a quiet machine.

A check of this should pin down a few properties. Both parts should have exactly `kInputs` entries. `builtin_message` should give a text for every entry of the known part and for no entry of the unknown part. The report should contain two ratio lines for each of the three operations and none that crosses operations. Temporarily reducing the mix to numbers with a text should make the program fail before it times anything.

@@ -27,7 +27,8 @@
 constexpr std::size_t kErrorTextLimit = 79;
 
 // Error numbers as programs post them: mostly file errors, some platform and run-time errors,
-// a few without a text.
+// a few without a text. One timing over this mix averages two paths, so known_inputs() and
+// unknown_inputs() below separate the numbers that have a text from those that have none.
 const std::vector<std::int32_t>& inputs() {
   // Built once from a fixed seed. Draws 0 to 89, about 90 in 100, pick from common; draws 90 to
   // 99, about 10 in 100, pick from unknown.
@@ -46,6 +47,33 @@
   return made;
 }
 
+// The numbers of inputs() that have a built-in text (has_text true) or have none (has_text false),
+// in their order there. They repeat until the part holds kInputs entries, so the timing loops can
+// wrap the index with the same mask. Empty when inputs() holds no such number.
+std::vector<std::int32_t> inputs_part(bool has_text) {
+  std::vector<std::int32_t> part;
+  part.reserve(kInputs);
+  for (std::int32_t number : inputs()) {
+    if (kes::files::builtin_message(number).has_value() == has_text) part.push_back(number);
+  }
+  const std::size_t drawn = part.size();
+  if (drawn == 0) return part;
+  for (std::size_t i = drawn; i < kInputs; ++i) part.push_back(part[i - drawn]);
+  return part;
+}
+
+// The part whose posting is a lookup and a copy.
+const std::vector<std::int32_t>& known_inputs() {
+  static const std::vector<std::int32_t> made = inputs_part(true);
+  return made;
+}
+
+// The part whose posting has to format the number.
+const std::vector<std::int32_t>& unknown_inputs() {
+  static const std::vector<std::int32_t> made = inputs_part(false);
+  return made;
+}
+
 // The peers' own tables, filled once from the message table (their speed is what is compared).
 template <typename Map>
 Map peer_table() {
@@ -92,8 +120,13 @@
 }
 
 // Posts each input through Kes$seterror and both peers, and requires all 80 bytes of Kes$ERRSTR to
-// match both fields. This runs before any timing.
+// match both fields. The two parts take their numbers from inputs(), so they need no comparison of
+// their own, but neither may be empty. This runs before any timing.
 bool results_agree() {
+  if (known_inputs().empty() || unknown_inputs().empty()) {
+    std::fprintf(stderr, "the inputs need numbers with a built-in text and numbers without one\n");
+    return false;
+  }
   char fmt_field[kErrorText];
   char snprintf_field[kErrorText];
   for (std::int32_t number : inputs()) {
@@ -109,8 +142,8 @@
   return true;
 }
 
-void BM_PostError_Kestrel(benchmark::State& state) {
-  const std::vector<std::int32_t>& in = inputs();
+// The timing loops run over `in`, which holds kInputs numbers: the whole mix or one of its parts.
+void time_kestrel(benchmark::State& state, const std::vector<std::int32_t>& in) {
   std::size_t index = 0;
   for (auto _ : state) {
     Kes$seterror(in[index]);
@@ -120,32 +153,68 @@
     index = (index + 1) & (kInputs - 1);
   }
 }
-BENCHMARK(BM_PostError_Kestrel);
-
-void BM_PostError_FmtUnorderedMap(benchmark::State& state) {
-  const std::vector<std::int32_t>& in = inputs();
+
+// The peer is a template argument, so the loop calls it directly and not through a pointer.
+template <void (*Post)(std::int32_t, char*)>
+void time_peer(benchmark::State& state, const std::vector<std::int32_t>& in) {
   std::size_t index = 0;
   char field[kErrorText];
   for (auto _ : state) {
-    post_fmt(in[index], field);
+    Post(in[index], field);
     benchmark::DoNotOptimize(field);
     index = (index + 1) & (kInputs - 1);
   }
 }
+
+// The whole mix. The ratio report pairs benchmarks whose names agree up to the last underscore, so
+// the mix and each of its parts are compared only with themselves.
+void BM_PostError_Kestrel(benchmark::State& state) {
+  time_kestrel(state, inputs());
+}
+BENCHMARK(BM_PostError_Kestrel);
+
+void BM_PostError_FmtUnorderedMap(benchmark::State& state) {
+  time_peer<post_fmt>(state, inputs());
+}
 BENCHMARK(BM_PostError_FmtUnorderedMap);
 
 void BM_PostError_SnprintfMap(benchmark::State& state) {
-  const std::vector<std::int32_t>& in = inputs();
-  std::size_t index = 0;
-  char field[kErrorText];
-  for (auto _ : state) {
-    post_snprintf(in[index], field);
-    benchmark::DoNotOptimize(field);
-    index = (index + 1) & (kInputs - 1);
-  }
+  time_peer<post_snprintf>(state, inputs());
 }
 BENCHMARK(BM_PostError_SnprintfMap);
 
+// Only numbers with a built-in text.
+void BM_PostKnownError_Kestrel(benchmark::State& state) {
+  time_kestrel(state, known_inputs());
+}
+BENCHMARK(BM_PostKnownError_Kestrel);
+
+void BM_PostKnownError_FmtUnorderedMap(benchmark::State& state) {
+  time_peer<post_fmt>(state, known_inputs());
+}
+BENCHMARK(BM_PostKnownError_FmtUnorderedMap);
+
+void BM_PostKnownError_SnprintfMap(benchmark::State& state) {
+  time_peer<post_snprintf>(state, known_inputs());
+}
+BENCHMARK(BM_PostKnownError_SnprintfMap);
+
+// Only numbers without one.
+void BM_PostUnknownError_Kestrel(benchmark::State& state) {
+  time_kestrel(state, unknown_inputs());
+}
+BENCHMARK(BM_PostUnknownError_Kestrel);
+
+void BM_PostUnknownError_FmtUnorderedMap(benchmark::State& state) {
+  time_peer<post_fmt>(state, unknown_inputs());
+}
+BENCHMARK(BM_PostUnknownError_FmtUnorderedMap);
+
+void BM_PostUnknownError_SnprintfMap(benchmark::State& state) {
+  time_peer<post_snprintf>(state, unknown_inputs());
+}
+BENCHMARK(BM_PostUnknownError_SnprintfMap);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kes::bench::run_benchmarks(argc, argv, results_agree()); }
